A failing check in the automatic map creation tests can damage the tests that run after it. If a test ends early while a fit is still running, the map and dispatcher are freed under the worker thread. An early exit from the test that varies the thread count leaves that count in force for later tests. The test of map names dereferences the second map without checking that one was returned. A failed check should remain a failure of its own test: any run still going is ended before its map is freed, the thread count is reset, and a missing second map is reported. Cover leaving a run during its epochs and during growth.

The contract that matters here is the one in calcthread.h: the map and the dispatcher must outlive a run, and whoever frees a map has to set its Stop and then let the main thread's tasks run until the worker is done. `RunFixture` owns the project, and through it the map, as well as the dispatcher, so the fixture is the one that frees them. Nothing in it ends a run when it goes out of scope. It relies on every test that starts a fit reaching a successful `WaitForFinish` or `RunUntil`.

That holds only while all checks pass. `WaitForFinish` returns the result of `RunUntil`, which gives up after a minute and returns false. A test that wraps the call in `ASSERT_TRUE` then returns at once, and the fixture is destroyed while the schedule may still be going. The worker reports each iteration through a blocking `Invoke`, so it would post to a destroyed queue or write nodes into a freed grid. A plain failure in one test becomes a crash, or memory corruption in whichever test happens to run next.

The thread count has a similar problem. The loop over `{1u, 4u}` calls `SetHardwareThreads(threads)` at its top, and `SetHardwareThreads(0)` stands after the loop. Any fatal assertion inside the loop returns from the function and skips that reset. If the pass with `threads` equal to 1 leaves early, the setting stays at 1 for the rest of the test program; if the second pass does, it stays at 4. Later tests then run under a setting they did not choose.

The third weak spot is in the test of map names. `second` comes straight from `fx.Run(p, &made)`, and `second->Name` is read two lines further down. `RunAlgorithm` is allowed to return nullptr. `EXPECT_TRUE(made)` in between does not help, because a failed `EXPECT` carries on. A null result would therefore take the whole test program down instead of failing one test, so the pointer needs an `ASSERT_NE` before its first use.

For the run, I want the clean-up in the fixture's destructor. The alternative is to stop and drain in each test before every possible early return, but that is exactly the discipline that fails when somebody adds a new assertion. The destructor body runs before any member is destroyed, so the project, the script and the dispatcher are all still alive while it drains the queue. It also covers an exception that leaves the test body, because unwinding destroys the fixture in the same way.

Stopping alone is not enough. `StopRun` makes the fit stop after its current iteration, but the worker may be blocked in `Invoke` at that moment, and the end of the run is itself queued for the main thread. So `Abandon` calls `StopRun` and then keeps running tasks until `IsRunning` is false. On an idle script `StopRun` does nothing and the condition already holds, so `RunUntil` returns without waiting, and a test whose run has finished pays nothing for it.

The handlers need care. Tests typically declare their counters after the fixture, as the failure test does with `int iterations = 0` following `RunFixture fx`, and their lambdas capture those locals by reference. Locals are destroyed in reverse order, so by the time the fixture's destructor runs the counters are gone. Draining the queue with `OnIteration` still assigned would write through dangling references and replace one lifetime error with another. For that reason `Abandon` clears all five script events before it stops the run. The script calls an event only when it is assigned, and only in the main thread, so clearing them from the test thread is safe.

If the run does not end within the minute that `RunUntil` allows, the destructor can only report it with `ADD_FAILURE`. The members are freed afterwards anyway, so a worker that is truly stuck remains dangerous. I accept that, since waiting forever would hang the test program, and the message at least names the cause.

For the thread count, a small scope object sets the value in its constructor and sets 0 in its destructor. I declare it before `fx` inside the loop, so the fixture is destroyed first and any leftover worker has ended before the count changes. The explicit reset after the loop becomes redundant and goes away. With `threads` equal to 1 and an early return, the setting is now 0 afterwards instead of 1. A successful test still ends with 0, although the count also passes through 0 between the two passes, which is harmless because no fit is running then.

The new behaviour deserves tests of its own, since otherwise it only matters when something else is broken. The first test calls `Abandon` in the growth stage, using a 2 x 1 map and a quality limit of 0, so the schedule would not end by itself. It waits until the handler has seen a growth count of 2 and then abandons the run. It expects the script to be idle, the map to be released by its worker, `RunStopped` to be true, an empty `RunFailure`, an unchanged call count and `Finishes` still 0, because the finish event is dropped as well.

The second test leaves the fixture itself during the first of three epochs, with `Eps` set to 0. It never runs the queue, so `IsRunning` must still be true when the inner scope closes: the end of a fit is only ever handled by a queued task. Today that scope exit frees the map under the worker. With the destructor, the run is stopped and drained first. The counter lives outside the scope and must still be 0, which shows that the drain calls no handler of the test.

I deliberately do not assert how many iterations an abandoned run makes. `StopRun` comes from outside a progress call there, so the number depends on how far the worker has got, and a fixed value could make the test flaky. The outcome flags and the silence of the handlers do not depend on that timing.

@@ -22,6 +22,15 @@
 
 using testing::CloudData;
 using testing::QueueDispatcher;
+
+// Sets the number of threads for one scope and resets it to 0 at the end of
+// the scope, also when a failed ASSERT leaves it early.
+struct HardwareThreadsScope {
+  explicit HardwareThreadsScope(unsigned threads) { SetHardwareThreads(threads); }
+  ~HardwareThreadsScope() { SetHardwareThreads(0); }
+  HardwareThreadsScope(const HardwareThreadsScope&) = delete;
+  HardwareThreadsScope& operator=(const HardwareThreadsScope&) = delete;
+};
 
 // A project with one script and one data set of a fixed cloud, no map yet.
 struct RunFixture {
@@ -76,6 +85,23 @@
     if (newMap) *newMap = made;
     return m;
   }
+  // The map and the dispatcher must outlive a run: a test that ends early
+  // leaves its run to be ended here, before the members are freed.
+  ~RunFixture() {
+    if (!Abandon()) ADD_FAILURE() << "the run did not end before its map was freed";
+  }
+  // Ends the run in progress, if any; false when it does not end in time.
+  // The events are dropped first: a test's handlers refer to its locals,
+  // which are gone when the fixture is destroyed.
+  bool Abandon() {
+    Script->OnEpoch = nullptr;
+    Script->OnIteration = nullptr;
+    Script->OnExtrapolation = nullptr;
+    Script->OnInterpolation = nullptr;
+    Script->OnFinish = nullptr;
+    Script->StopRun();
+    return Main.RunUntil([&] { return !Script->IsRunning(); });
+  }
   bool WaitForFinish(int finishes = 1) {
     return Main.RunUntil([&] { return Finishes >= finishes && !Script->IsRunning(); });
   }
@@ -110,7 +136,7 @@
 TEST(AutoMap, SmallPresetRaisesItsStagesInOrder) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    SetHardwareThreads(threads);
+    const HardwareThreadsScope scope(threads);  // outlives the fixture
     RunFixture fx;
     TMapCreationAlg p = Preset(gtRectangular, 4, 4, {1.0, 0.1}, {1.0, 0.1});
     p.ExtrNum = 1;
@@ -146,7 +172,6 @@
     EXPECT_EQ(m->Lambda, 0.1);
     EXPECT_EQ(m->Mu, 0.1);
   }
-  SetHardwareThreads(0);
 }
 
 TEST(AutoMap, NewMapIsNamedAfterScriptDataSetAndCount) {
@@ -162,6 +187,7 @@
   fx.Data->AutoNewMap = 1;
   bool made = false;
   TMap* second = fx.Run(p, &made);
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(made);
   EXPECT_EQ(second->Name, "Map002");
   EXPECT_EQ(fx.Data->CurrentMap, 1);
@@ -440,6 +466,47 @@
   EXPECT_EQ(m.Iteration, 6 + 1 + 1);
 }
 
+// A run abandoned while the map grows ends as a stopped one, and none of the
+// test's handlers is called any more.
+TEST(AutoMap, AbandonedRunEndsWithoutCallingHandlers) {
+  RunFixture fx;
+  TMapCreationAlg p = Preset(gtRectangular, 2, 1, {1.0}, {1.0});
+  p.AdaptType = atLinearFractalGrowth;
+  p.AdaptStopCondition = asmQuality;
+  p.AdaptStopQuality = 0;  // would grow on and on
+  int calls = 0;
+  int growth = 0;
+  fx.Script->OnIteration = [&](TScript& s) {
+    ++calls;
+    growth = s.RunMap->GrowthCount;
+  };
+  TMap* m = fx.Run(p);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(fx.Main.RunUntil([&] { return growth >= 2; }));
+  const int callsBefore = calls;
+  EXPECT_TRUE(fx.Abandon());
+  EXPECT_FALSE(fx.Script->IsRunning());
+  EXPECT_FALSE(IsBeingFitted(*m));
+  EXPECT_TRUE(fx.Script->RunStopped);
+  EXPECT_EQ(fx.Script->RunFailure, "");
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(fx.Finishes, 0);
+}
+
+// Leaving the fixture during an epoch ends the run before the map is freed.
+TEST(AutoMap, FixtureLeftDuringARunEndsIt) {
+  int calls = 0;
+  {
+    RunFixture fx;
+    TMapCreationAlg p = Preset(gtRectangular, 4, 4, {1.0, 0.5, 0.1}, {1.0, 0.5, 0.1});
+    p.Eps = 0;
+    fx.Script->OnIteration = [&](TScript&) { ++calls; };
+    ASSERT_NE(fx.Run(p), nullptr);
+    EXPECT_TRUE(fx.Script->IsRunning());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(AutoMap, FailureEndsTheRunAndSaysWhy) {
   RunFixture fx;
   const TMapCreationAlg p = Preset(gtRectangular, 4, 4, {1.0, 0.1}, {1.0, 0.1});
